The score enum tests pin only a few stored names. StoredNamesRoundTrip looks at four members, so two swapped names in PreferredAccidentals or ScoreSortField would pass, although saved rows would then read back as the wrong member. The tests should hold every member of all nine score enums to its exact stored name, in both directions and in its printed form. The storage tests should also cover unknown names for NashvilleMinor and ScoreSortField, confirm that unknown names are logged as warnings with a useful text, and confirm that VersionInstrument has no default.

These enums are stored by member name, so the names are effectively a file format: a saved row holds a text such as "sharp", and the program has to turn that text back into the same member later. StoredNamesRoundTrip is the test that should protect this, but it samples. It checks PreferredAccidentals::automatic in both directions, the name of ScoreMediaKind::youtubeMusic, and the reading of "appleMusic" and "unloaded". The nine enums have 35 members between them, so most names can change without a failure.

The sampling matters because of how the names are kept. EnumNames<E>::names is an array in declaration order, and enumName indexes it with the numeric value of the member. Nothing in the language ties the position of a name to the member it belongs to, so a reordered enum or a swapped pair of strings compiles cleanly. enumFromName uses the same array and the same positions, which means the two functions stay consistent with each other even when both are wrong.

That consistency rules out the cheapest exhaustive test, which would loop over the indexes, take enumName of each member and feed it back to enumFromName. Suppose "sharp" and "flat" change places in the array. The member sharp is then written as "flat", and "flat" reads back as sharp, so such a loop passes while every previously saved preference for sharps or flats is read wrongly. The expected names therefore have to be literals in the test, each paired with an explicitly named member, not with a value cast from a position.

With that same swap, the present lines still pass, because the only PreferredAccidentals member they look at is automatic, whose name is still "auto". With the tables, enumName(PreferredAccidentals::sharp) gives "flat" where "sharp" is expected, and enumFromName<PreferredAccidentals>("sharp") gives flat where sharp is expected. Both checks fail, and the attached text PreferredAccidentals.sharp says which entry is affected.

I put the checks in one helper, expectNames, which takes the type name and a vector of member and name pairs. Writing the assertions out for each member would triple the length of the test and make it easy to forget one direction. The helper also compares enumText with the type name, a dot and the member name. That holds each typeName to a literal as well, which is useful because typeName goes into the warning that enumFromStorage logs.

The helper first compares the size of the names array with the size of the table, and I use ASSERT_EQ there, not EXPECT_EQ. If the array were shorter than the table, enumName would index past its end for the last members, so the helper has to return before the loop. The size check also forces whoever adds a name to add it to the table. It does not notice a member appended to an enum without a name, because neither size changes in that case; the comment on the helper therefore speaks only of names.

The old checks are all contained in the tables, so nothing is loosened: automatic with "auto", youtubeMusic, appleMusic and ScoreContentType::unloaded each have an entry that is tested in both directions. The check that "Artist" is not a ScoreSortField stays as it is, since a table of valid names cannot express strictness about case. The comment about the reserved word auto stays directly above the PreferredAccidentals table, where the one name that differs from its member appears.

The tolerant reading needs two more cases. NashvilleMinor and ScoreSortField both declare a fallback, tonic and title, and both can be checked with a text that differs from a real name only in case. "Relative" has to read as tonic and not as relative, and "Artist" has to read as title and not as artist. These inputs tell a fallback apart from accidental case folding, which an arbitrary word would not. They raise the number of unknown names in that test from five to seven, so the expected line count and its comment follow.

Counting lines alone says little about what was logged. LogCapture can return just the warnings, so I also expect seven of those, which fixes the level. One full text is worth fixing too, and the empty string is the best candidate because its message is the hardest to make sense of: it has to show the empty quotes and the stored name of the fallback, "[Storage] Unknown stored PreferredAccidentals \"\", read as auto". A single text is enough, since the template builds the message the same way for each type.

VersionInstrument is deliberately different: an unknown instrument becomes none. The existing checks show this for versionInstrumentFromStorage, but they would still pass if someone gave the enum a fallback, and enumFromStorage would then quietly accept it. A static_assert on the EnumWithFallback concept closes that route at compile time. The test needs <string_view> and <utility> for the pairs, and no production code has to change, because each expectation follows from the present name arrays and fallbacks.

@@ -1,5 +1,5 @@
 /*
- * Checks the score enums at the point where they meet stored text: exact names in both directions,
+ * Checks the score enums where they meet stored text: every member's name in both directions,
  * the type-and-member form used in printed values, and tolerant reading from storage. enumFromName
  * and versionInstrumentFromStorage answer an unknown name with none, while enumFromStorage
  * replaces it with a default for the type and logs it. The last test covers the fretboard flags of
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/logging/app_logger.hpp"
@@ -18,14 +20,58 @@
 namespace bramet {
 namespace {
 
+// Checks an enumeration against a table of its members and their stored names. The names are
+// literals because a round trip alone still succeeds when two names have changed places. The size
+// check fails when a name is added that the table does not list.
+template <typename E>
+void expectNames(const std::string& typeName, const std::vector<std::pair<E, std::string_view>>& expected) {
+    ASSERT_EQ(EnumNames<E>::names.size(), expected.size()) << typeName;
+    for (const auto& [member, name] : expected) {
+        const std::string text = typeName + "." + std::string(name);
+        EXPECT_EQ(enumName(member), name) << text;
+        EXPECT_EQ(enumFromName<E>(name), member) << text;
+        EXPECT_EQ(enumText(member), text);
+    }
+}
+
 TEST(ScoreEnumsTest, StoredNamesRoundTrip) {
     // The word auto is reserved in C++, so the member is called automatic while its stored name
     // stays "auto".
-    EXPECT_EQ(enumName(PreferredAccidentals::automatic), "auto");
-    EXPECT_EQ(enumFromName<PreferredAccidentals>("auto"), PreferredAccidentals::automatic);
-    EXPECT_EQ(enumName(ScoreMediaKind::youtubeMusic), "youtubeMusic");
-    EXPECT_EQ(enumFromName<ScoreMediaKind>("appleMusic"), ScoreMediaKind::appleMusic);
-    EXPECT_EQ(enumFromName<ScoreContentType>("unloaded"), ScoreContentType::unloaded);
+    expectNames<PreferredAccidentals>("PreferredAccidentals", {{PreferredAccidentals::automatic, "auto"},
+                                                               {PreferredAccidentals::sharp, "sharp"},
+                                                               {PreferredAccidentals::flat, "flat"}});
+    expectNames<InstrumentMode>("InstrumentMode", {{InstrumentMode::keyboard, "keyboard"},
+                                                   {InstrumentMode::guitar, "guitar"},
+                                                   {InstrumentMode::ukulele, "ukulele"},
+                                                   {InstrumentMode::bass, "bass"}});
+    expectNames<ChordNotation>("ChordNotation", {{ChordNotation::angloSaxon, "angloSaxon"},
+                                                 {ChordNotation::latin, "latin"},
+                                                 {ChordNotation::nashville, "nashville"},
+                                                 {ChordNotation::roman, "roman"},
+                                                 {ChordNotation::german, "german"}});
+    expectNames<NashvilleMinor>("NashvilleMinor", {{NashvilleMinor::tonic, "tonic"},
+                                                   {NashvilleMinor::relative, "relative"}});
+    expectNames<ScoreContentType>("ScoreContentType", {{ScoreContentType::pdf, "pdf"},
+                                                       {ScoreContentType::text, "text"},
+                                                       {ScoreContentType::unloaded, "unloaded"}});
+    expectNames<ScoreContentKind>("ScoreContentKind", {{ScoreContentKind::pdf, "pdf"},
+                                                       {ScoreContentKind::text, "text"},
+                                                       {ScoreContentKind::unloaded, "unloaded"}});
+    expectNames<ScoreSortField>("ScoreSortField", {{ScoreSortField::title, "title"},
+                                                   {ScoreSortField::artist, "artist"},
+                                                   {ScoreSortField::date, "date"},
+                                                   {ScoreSortField::number, "number"}});
+    expectNames<ScoreMediaKind>("ScoreMediaKind", {{ScoreMediaKind::youtube, "youtube"},
+                                                   {ScoreMediaKind::youtubeMusic, "youtubeMusic"},
+                                                   {ScoreMediaKind::spotify, "spotify"},
+                                                   {ScoreMediaKind::appleMusic, "appleMusic"},
+                                                   {ScoreMediaKind::localAudio, "localAudio"},
+                                                   {ScoreMediaKind::other, "other"}});
+    expectNames<VersionInstrument>("VersionInstrument", {{VersionInstrument::chords, "chords"},
+                                                         {VersionInstrument::guitar, "guitar"},
+                                                         {VersionInstrument::bass, "bass"},
+                                                         {VersionInstrument::ukulele, "ukulele"},
+                                                         {VersionInstrument::voice, "voice"}});
     EXPECT_EQ(enumFromName<ScoreSortField>("Artist"), std::nullopt);  // strict: case kept
 }
 
@@ -50,9 +96,13 @@
     EXPECT_EQ(enumFromStorage<PreferredAccidentals>(""), PreferredAccidentals::automatic);
     EXPECT_EQ(enumFromStorage<ScoreMediaKind>("Spotify"), ScoreMediaKind::other);
     EXPECT_EQ(enumFromStorage<ScoreContentType>("html"), ScoreContentType::unloaded);
-    // One line for each of the five unknown names above. The empty string is among them: unlike
+    EXPECT_EQ(enumFromStorage<NashvilleMinor>("Relative"), NashvilleMinor::tonic);
+    EXPECT_EQ(enumFromStorage<ScoreSortField>("Artist"), ScoreSortField::title);
+    // One warning for each of the seven unknown names above. The empty string is among them: unlike
     // nullopt, it counts as an unknown name.
-    EXPECT_EQ(log.lines().size(), 5u);
+    EXPECT_EQ(log.lines().size(), 7u);
+    EXPECT_EQ(log.warnings().size(), 7u);
+    EXPECT_TRUE(log.any("[Storage] Unknown stored PreferredAccidentals \"\", read as auto"));
 }
 
 TEST(ScoreEnumsTest, VersionInstrumentFromStorageIsExact) {
@@ -63,6 +113,8 @@
     EXPECT_EQ(versionInstrumentFromStorage("Bass"), std::nullopt);
     EXPECT_EQ(versionInstrumentFromStorage(""), std::nullopt);
     EXPECT_EQ(versionInstrumentFromStorage(std::nullopt), std::nullopt);
+    // enumFromStorage accepts only types with a default, so it must stay unusable for this one.
+    static_assert(!EnumWithFallback<VersionInstrument>);
 }
 
 TEST(ScoreEnumsTest, FretboardFlags) {
